The object-reading benchmark switches the allocator to keeping freed memory only once it starts. Whatever runs after it therefore gets a different allocator setting than it would alone. Its comment also promises a warm heap for every case, yet the first timed round has no memory freed by an earlier round to reuse. Benchmarks should share one setting throughout, and the read benchmark should time no heap-warming round, so that results stay comparable.

The call `mallopt(M_TRIM_THRESHOLD, 1 << 30)` sits inside the body of the read benchmark, but `mallopt` changes the allocator for the whole process and nothing there restores the old value. Anything that runs later inherits the 1 GiB trim threshold, and anything that runs earlier, or without the read benchmark, gets the allocator's default. The same benchmark can therefore give different numbers depending on the filter on the command line.

The second problem is in the loop. The comment says that memory freed by each round is kept so that every case reads into the same warm heap. This holds from the second round on. In the first round `db->Init()` probably has nothing substantial to free, because `db` has just been made. If `kind` 0 runs alone, its first call creates all the objects while the heap is still growing, and that growth falls between `ResumeTiming` and the end of the round. If `kind` 2 runs after 0 and 1, it finds memory that they left behind. With many rounds the difference is diluted, but with a single round it is the whole result.

For the setting, I move the call into the `TRuntime` constructor. `g_runtime` is a static object that already puts the process into the player's mode before any benchmark runs, so it is the natural home for another process-wide choice. Restoring the threshold at the end of the read benchmark would be the alternative, but setting it also switches off glibc's dynamic adjustment of its thresholds, and a second `mallopt` call does not switch that back on. Calling it in every benchmark that makes objects would be easy to forget in the next one.

For the first round, I put the reading work into a local lambda, `readAll`, and call it once before the timed loop. The first `db->Init()` in the loop then frees a full set of objects while timing is paused, just as later ones do. Running the benchmark's own work is better than allocating and freeing one large block, because it leaves free memory of the sizes and in the order that this `kind` produces. With `kind` 0, one iteration currently times a read into a growing heap; afterwards it times a read into memory that the untimed round used. With `kind` 1, the untimed round also includes the single lookup at the end, so whatever that lookup allocates has been allocated once as well.

The timed work itself does not change: same arrivals, same lookups, and `SetItemsProcessed` still counts `state.iterations() * kObjectCount`, which leaves the extra round out. Each call of the benchmark takes one round longer in real time. Numbers of benchmarks that used to run under the default threshold may shift, so older results should not be compared directly. There is no timing that a test could assert reliably; the useful check is to run `kind` 0 alone and then after the others, with one iteration each, and see that the results are close.

@@ -76,9 +76,16 @@
   void RegisterTables(int) override { RegisterSchema(); }
 };
 
-// The player's mode: no reverse-link index, no default names.
+// The player's mode: no reverse-link index, no default names. And one allocator setting for the
+// whole program, made before any benchmark runs: the heap memory of freed objects stays with the
+// allocator (not handed back to the system, which it would be when they are freed in the order
+// they were made). mallopt acts on the whole process, so a benchmark that called it would change
+// the results of those after it.
 struct TRuntime {
-  TRuntime() { SetRuntimeMode(true); }
+  TRuntime() {
+    SetRuntimeMode(true);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  }
 };
 TRuntime g_runtime;
 
@@ -193,20 +200,23 @@
   auto db = std::make_unique<TBenchDatabase>();
   TTable* table = nullptr;
   db->GetTable(kTable, table);
-  // The memory of the objects that each round frees stays with the allocator (not handed back to
-  // the system, which it would be when they are freed in the order they were made), so that every
-  // case reads into the same warm heap.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  for (auto _ : state) {
-    state.PauseTiming();
-    db->Init();
-    state.ResumeTiming();
+  const auto readAll = [&] {
     for (size_t i = 0; i < arrivals.size(); ++i) {
       TKestruneObject* o = table->CreateObjectForReading();
       o->GetDataGroup()->SetIdentity(arrivals[i], 0, -1, TUtf8String());
       if (kind != 1) benchmark::DoNotOptimize(db->FindObjectById(TObjectId(arrivals[i / 2], kTable)));
     }
     benchmark::DoNotOptimize(db->FindObjectById(TObjectId(arrivals.front(), kTable)));
+  };
+  // One round untimed: the memory of the objects that each round frees stays with the allocator
+  // (see TRuntime), so from here on every timed round, the first included, reads into a warm heap,
+  // whichever cases ran before.
+  readAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    db->Init();
+    state.ResumeTiming();
+    readAll();
   }
   state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
